Scripts cannot get a 64-bit integer back from its own text. `getstring` writes every digit, but `cc.Integer64.new`, `setvalue` and the operators read text as a double, so "9007199254740993" becomes 9007199254740992, and the largest value is refused. Text in base 2, 8 or 16 has no way back at all.

Make whole decimal text exact wherever an integer is accepted, and refuse it when its digits do not fit 64 bits. Add `cc.Integer64.fromstring(text, base)` and `setstring(text, base)`, with the base optional, to read what `getstring` writes. Other text that works today should keep its result.

The weakness is in how this binding reads text. `int64New` passes its argument through `lua_tonumber` and then `checked::refuse<int64_t>`, and the last line of `luaInteger64Operand` does the same for whatever is not userdata. A Lua number is a double, so any integer that arrives as a string is rounded to a double before it becomes an `int64_t`. Ids and scores held in 64 bits are exactly the values for which that matters.

Two inputs show the damage. `cc.Integer64.new("9007199254740993")` converts the text to the nearest double, 9007199254740992, and the object holds that value with no warning. `cc.Integer64.new("9223372036854775807")` rounds up to 2^63, which is one past the range of `int64_t`, so `refuse` gives no value and the call returns nothing. The text names a valid value in both cases, and the second one is the largest value that the type can hold.

The opposite error exists at the lower end. The text "-9223372036854775809" is one below the minimum, but it rounds to -2^63 as a double and is accepted as the minimum. The range test is sound for the number it is given, but that number is no longer the one in the text.

`getstring` also accepts a base, and for 2, 8 and 16 it writes the 64-bit pattern with leading zeros and no prefix. Nothing reads that form. The value 16 in base 16 is "0000000000000010", which `new` takes for the decimal number 10. The value -1 in base 16 is sixteen F digits, which Lua does not read as a number, so `new` gives 0. A script that stores or sends such text has to write its own parser to read it back.

For decimal text I want one reader, `int64NumberAt`, shared by `int64New` and `luaInteger64Operand`. If the value is a string made of an optional sign and decimal digits, with blanks allowed around them, `checked::parse<int64_t>` reads it with integer arithmetic. Everything else still goes through `lua_tonumber` and `refuse`. So "12.7" still gives 12, "1e3" gives 1000, text with a 0x prefix is left to Lua, and text that is no number still counts as 0.

The test for whole decimal text has to come before `checked::parse`, because that function reads the number a text begins with and ignores what follows. Without the test, "12abc" would change from 0 to 12, and "1e3" from 1000 to 1. With it, the exact path only takes forms that Lua already reads as numbers, so small values come out as before. Only the rounding and the range decision change.

Since `luaInteger64Operand` is the common operand reader, the operators, the comparison methods, `setvalue`, `add` and `sub` all gain exact text from that one place. `LuaCCmdData.cpp` reads a score with the same function, so a score given as text becomes exact as well. That is a wanted effect and not a side effect to avoid: a score past 2^53 is just as wrong when it is rounded.

For the other bases I considered letting `new` take a second argument. Its comment explains that a colon call counts the class table as an argument, and today any second argument makes the call return nothing. Giving that position a meaning would blur the rule, and existing scripts or tests probably rely on it. A separate `fromstring` keeps `new` as it is, and `setstring` is the natural partner of `getstring` on an existing object. Both accept only a real Lua string, because `fromstring(10, 16)` with a number would leave it unclear whether 10 is text or a value.

The accepted bases should be the ones that `getstring` writes: 0 and 10 for signed decimal, and 2, 8 and 16 for the pattern. `int64DigitBits` expresses this as the number of bits per digit, with 0 for decimal and -1 for an unsupported base. An unsupported base raises the same "Unsupport base %d" error as `getstring`. The conversion of the base argument, including `INT32_MIN` for a number past the range of int, moves into `int64BaseAt` so that the three functions cannot drift apart. A missing base is still 10.

A pattern is collected in a `uint64_t`, and before each shift I check that the bits about to leave the top are zero. This is better than a limit on the digit count. Octal needs 22 digits for 64 bits, but its first digit can only be 0 or 1, so a count of 22 would let an overflowing text through. Extra leading zeros do no harm under the bit test. With the new reader, sixteen F digits in base 16 give -1, and "0000000000000010" gives 16. A sign or a 0x prefix is refused, since `getstring` writes neither in these bases, while lower-case digits are accepted.

Failure should follow the rules that the file already has. Malformed text makes `fromstring` return no value, and `setstring` leaves the old value in place, as `setvalue` does for a refused operand. I do not want malformed text to become 0 here, because a parser that turns "abc" into 0 hides the mistake. Decimal text past 64 bits also leaves one log line through `checked::parse`, and that line now quotes the text instead of printing the rounded double.

Some Lua details need care. `lua_tolstring` converts a number on the stack into a string in place, so `int64TextAt` checks for `LUA_TSTRING` first. A Lua string may hold a zero byte; the scan uses the length, finds that the byte is not a digit, and leaves such text to the number path. The pointers stay valid because the string stays on the stack for the whole call. The error for a bad base jumps past destructors, but at that point only plain pointers and integers are alive.

`setstring` takes two or three values including the receiver, and `getstring` takes one or two. I would let `int64Receiver` accept a number of optional arguments, with 0 as the default, so that the other methods keep their exact count and `getstring` no longer needs its own test. The comment at the top of the file has to list `setstring` among the functions that change the receiver and mention that whole decimal text is read exactly.

A test should pin the round trip: for the minimum, -1, 0, 9007199254740993 and the maximum, `fromstring(v:getstring(b), b)` equals `v` in bases 0, 2, 8, 10 and 16. It should also check that `new` and `setvalue` keep 9007199254740993 given as text, that one past either end is refused, and that "12.7", "1e3" and "abc" still give 12, 1000 and 0 through `new`. For the new functions it should cover an octal text whose 22nd digit from the right is 2, empty text, a sign in base 16, base 3 raising the error, and `setstring` keeping the old value after a refusal.

@@ -2,9 +2,12 @@
  * Exposes signed 64-bit integers to Lua as objects that can be used with arithmetic and comparison
  * operators. Arguments are read by luaInteger64Operand, combined by an int64ops function or a
  * comparison, and a new integer result is handed out by luaPushNewInteger64. The operators leave
- * their operands alone, while setvalue, add and sub change the receiver and return nothing. A
- * wrong argument count or a refused operand ends a call with no return value; a zero divisor, a
- * negative exponent or an unsupported base raises a Lua error.
+ * their operands alone, while setvalue, setstring, add and sub change the receiver and return
+ * nothing. A wrong argument count or a refused operand ends a call with no return value; a zero
+ * divisor, a negative exponent or an unsupported base raises a Lua error.
+ *
+ * Whole decimal text is read digit by digit and never passes through a Lua number, so it is exact
+ * over all 64 bits. fromstring and setstring read back what getstring writes, in the same bases.
  */
 #include "client-kernel/Integer64.h"
 #include "client-kernel/LuaKernelClasses.h"
@@ -14,6 +17,7 @@
 #include "scripting/lua-engine/ToluaFix.h"
 #include "scripting/lua-engine/LuaCallHold.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,23 +29,164 @@
 
 constexpr const char* kInteger64LuaType = "cc.Integer64";
 
-// Receiver at index 1 with exactly count arguments, or null.
-Integer64* int64Receiver(lua_State* L, int count)
+// Receiver at index 1 with count arguments and at most optional further ones, or null.
+Integer64* int64Receiver(lua_State* L, int count, int optional = 0)
 {
     // The count includes the receiver, so a surplus argument makes the call do nothing instead of
     // being ignored.
-    return lua_gettop(L) == count ? luaInteger64At(L, 1) : nullptr;
+    const int argc = lua_gettop(L);
+    return argc >= count && argc <= count + optional ? luaInteger64At(L, 1) : nullptr;
+}
+
+// The bits one digit stands for in the bases that show the 64-bit pattern, 0 for signed decimal
+// (bases 0 and 10), -1 for an unsupported base. These are the bases of int64ops::toText.
+int int64DigitBits(int base)
+{
+    switch (base) {
+    case 0:
+    case 10:
+        return 0;
+    case 2:
+        return 1;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The base at the index, or 10 when the call has no argument there.
+int int64BaseAt(lua_State* L, int index)
+{
+    if (lua_gettop(L) < index)
+        return 10;
+    // a base past int's range is unsupported as any other is
+    return veved2d::checked::orDefault<int32_t>(lua_tonumber(L, index), INT32_MIN);
+}
+
+// A Lua string without the blanks around it; both ends are null for a value that is no string.
+// It points into the string on the Lua stack and holds plain pointers, so an error may jump past it.
+struct Int64Text {
+    const char* begin;
+    const char* end;
+};
+
+bool int64IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+Int64Text int64TextAt(lua_State* L, int index)
+{
+    // The type is tested first, since lua_tolstring would turn a number on the stack into a string.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return {nullptr, nullptr};
+    size_t length = 0;
+    const char* begin = lua_tolstring(L, index, &length);
+    const char* end = begin + length;
+    while (begin != end && int64IsBlank(*begin))
+        ++begin;
+    while (end != begin && int64IsBlank(end[-1]))
+        --end;
+    return {begin, end};
+}
+
+// True for decimal digits alone, with or without a sign. A zero byte inside the string is no digit.
+bool int64IsWholeDecimal(const Int64Text& text)
+{
+    const char* at = text.begin;
+    if (at != text.end && (*at == '-' || *at == '+'))
+        ++at;
+    if (at == text.end)
+        return false;
+    for (; at != text.end; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+    }
+    return true;
+}
+
+// The value of a digit in either case; 16, too large for every base, for any other character.
+int int64DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// The 64-bit pattern written with digits of digitBits bits each, without sign or prefix.
+std::optional<int64_t> int64ParsePattern(const Int64Text& text, int digitBits)
+{
+    if (text.begin == text.end)
+        return std::nullopt;
+    uint64_t pattern = 0;
+    for (const char* at = text.begin; at != text.end; ++at) {
+        const int digit = int64DigitValue(*at);
+        // The second test looks at the bits that the shift would push out. Counting digits would
+        // not do: 22 octal digits can hold 66 bits.
+        if ((digit >> digitBits) != 0 || (pattern >> (64 - digitBits)) != 0)
+            return std::nullopt;
+        pattern = (pattern << digitBits) | static_cast<uint64_t>(digit);
+    }
+    return static_cast<int64_t>(pattern);
+}
+
+// The whole text as getstring writes it, digitBits being that of a supported base. No value for
+// malformed text or a number past 64 bits.
+std::optional<int64_t> int64ParseText(const Int64Text& text, int digitBits, const char* where)
+{
+    if (digitBits != 0)
+        return int64ParsePattern(text, digitBits);
+    if (!int64IsWholeDecimal(text))
+        return std::nullopt;
+    return veved2d::checked::parse<int64_t>(text.begin, where);
+}
+
+// A number or text at the index. Whole decimal text is read exactly; other text, such as 1e3 or
+// 12.7, is left to Lua's own conversion, which gives 0 for what is no number.
+std::optional<int64_t> int64NumberAt(lua_State* L, int index, const char* where)
+{
+    // checked::parse ignores what follows the digits, so the form is tested before it runs.
+    const Int64Text text = int64TextAt(L, index);
+    if (int64IsWholeDecimal(text))
+        return veved2d::checked::parse<int64_t>(text.begin, where);
+    return veved2d::checked::refuse<int64_t>(lua_tonumber(L, index), where);
 }
 
 // Called with a dot, so the value is at index 1; a colon call would count the class table as an
-// argument. No argument gives 0, and text that Lua can read as a number is converted.
+// argument. No argument gives 0, and text that Lua can read as a number is converted, whole
+// decimal text without rounding.
 int int64New(lua_State* L)
 {
     const int argc = lua_gettop(L);
     if (argc > 1)
         return 0;
     const std::optional<int64_t> value =
-        argc == 1 ? veved2d::checked::refuse<int64_t>(lua_tonumber(L, 1), "cc.Integer64.new") : 0;
+        argc == 1 ? int64NumberAt(L, 1, "cc.Integer64.new") : 0;
+    if (!value)
+        return 0;
+    luaPushNewInteger64(L, *value);
+    return 1;
+}
+
+// Called with a dot, as new is: the text and, if given, its base. Unlike new it takes a string only
+// and returns no value for malformed text, where new would give 0.
+int int64FromString(lua_State* L)
+{
+    const int argc = lua_gettop(L);
+    if (argc < 1 || argc > 2)
+        return 0;
+    const Int64Text text = int64TextAt(L, 1);
+    if (!text.begin)
+        return 0;
+    const int base = int64BaseAt(L, 2);
+    const int digitBits = int64DigitBits(base);
+    if (digitBits < 0)
+        return luahold_error(L, "Unsupport base %d", base);
+    const auto value = int64ParseText(text, digitBits, "cc.Integer64.fromstring");
     if (!value)
         return 0;
     luaPushNewInteger64(L, *value);
@@ -172,12 +317,10 @@
 
 int int64GetString(lua_State* L)
 {
-    const int argc = lua_gettop(L);
-    Integer64* self = argc == 1 || argc == 2 ? luaInteger64At(L, 1) : nullptr;
+    Integer64* self = int64Receiver(L, 1, 1);
     if (!self)
         return 0;
-    // a base past int's range is unsupported as any other is
-    const int base = argc == 2 ? veved2d::checked::orDefault<int32_t>(lua_tonumber(L, 2), INT32_MIN) : 10;
+    const int base = int64BaseAt(L, 2);
     char text[72];
     if (!int64FormatText(self->getValue(), base, text))
         return luahold_error(L, "Unsupport base %d", base);
@@ -193,6 +336,25 @@
         if (const auto v = luaInteger64Operand(L, 2))
             self->setValue(*v);
     }
+    return 0;
+}
+
+// The counterpart of getstring: a:setstring(b:getstring(16), 16) gives a the value of b. Malformed
+// text, or a value that is no string, leaves the old value in place.
+int int64SetString(lua_State* L)
+{
+    Integer64* self = int64Receiver(L, 2, 1);
+    if (!self)
+        return 0;
+    const Int64Text text = int64TextAt(L, 2);
+    if (!text.begin)
+        return 0;
+    const int base = int64BaseAt(L, 3);
+    const int digitBits = int64DigitBits(base);
+    if (digitBits < 0)
+        return luahold_error(L, "Unsupport base %d", base);
+    if (const auto value = int64ParseText(text, digitBits, "cc.Integer64.setstring"))
+        self->setValue(*value);
     return 0;
 }
 
@@ -258,7 +420,8 @@
         Integer64* value = luaInteger64At(L, index);
         return value ? value->getValue() : 0;
     }
-    return veved2d::checked::refuse<int64_t>(lua_tonumber(L, index), "cc.Integer64 operand");
+    // Text counts as a number here too, and whole decimal text keeps every digit.
+    return int64NumberAt(L, index, "cc.Integer64 operand");
 }
 
 // Leaves exactly one value on the stack, the object or nil, which is why the callers return 1
@@ -283,6 +446,7 @@
     // counted as a function.
     static const luaL_Reg kFunctions[] = {
         {"new", int64New},
+        {"fromstring", int64FromString},
         {"__add", int64Binary<int64ops::add>},
         {"__sub", int64Binary<int64ops::sub>},
         {"__mul", int64Binary<int64ops::mul>},
@@ -295,6 +459,7 @@
         {"__le", int64Compare<int64LessEqual>},
         {"__tostring", int64ToString},
         {"getstring", int64GetString},
+        {"setstring", int64SetString},
         {"setvalue", int64SetValue},
         {"getvalue", int64GetValue},
         {"add", int64InPlace<int64ops::add>},
